When the converter's libraries were built with other options than the program, its version banner carries a part we do not recognise: a warning that the library configurations do not match, then one long configuration line per differing library. These lines currently count as ordinary output, so they appear among the last output lines and can take the places of lines that explain a failure. They are as useless there as the rest of the banner. Please treat them as banner lines too, without dropping other output that merely resembles them.

IsVersionBannerLine decides which lines are the converter's own introduction and so say nothing about what went wrong. Today it accepts four shapes: a line that starts with "ffmpeg version", one that starts with "  built with", one that starts with "  configuration:", and one that starts with "  lib" and also holds " / ". That covers the banner of a converter whose libraries were all configured the same way as the program itself.

As I know FFmpeg's banner, it has one more part. At startup the program compares its own configuration string with that of each library, and if any differ it prints "  WARNING: library configuration mismatch", followed by a line such as "  avutil      configuration: --enable-shared" for each library that differs. This happens with shared builds where the libraries come from another package than the program. The text depends on the installation and not on the conversion, so it belongs with the rest of the banner.

None of the four present conditions matches these lines. The warning starts with "  WARNING", and the library line has the library's name between the indentation and the word "configuration:", so the prefix "  configuration:" fails. The "  lib" condition fails as well, because these lines name the library without that prefix.

The effect shows in LastOutputLines, which keeps any line that is not empty and not a banner line. Take an output made of "ffmpeg version 5.1", "  configuration: --enable-gpl", "  WARNING: library configuration mismatch", "  avutil      configuration: --enable-shared", "  libavutil      57. 28.100 / 57. 28.100" and "missing.webm: No such file or directory". With a Count of 5, the present code returns three lines: the warning, the avutil line and the real error. With the new conditions it returns only the error. With a Count of 2, it returns the avutil line and the error today, and only the error afterwards.

I want the fix in IsVersionBannerLine and not in LastOutputLines. The line reader behind ReadFFmpegReport calls the same function, and a test compares the report's LastLines with what LastOutputLines gives for the same text. A filter placed only in LastOutputLines would let the two disagree on an output with such a banner, whereas a change to the shared function should keep them in step.

The simplest condition would be to accept any indented line that contains "configuration:", in the way the version lines are found by " / ". I think that is too loose, because the converter also prints indented descriptions and tags of the input file, and a tag's text can hold any word. Instead I require the exact layout: two spaces, one of the known library names, blanks, and then "configuration:". The names are avutil, avcodec, avformat, avdevice, avfilter, swscale, swresample and postproc. The cost of a fixed list is that a new library would need its name added, and until then its line would simply be kept as it is today. Showing a useless line is a smaller mistake than hiding a useful one.

The indentation needs care. A tag line such as "    avcodec         : configuration: x" begins with four spaces. After the first two are taken off, the remaining text still starts with a space, so the name is empty and is not found in the list. A line "  avcodec: something" gives the name "avcodec:" with its colon, which is not in the list either. A line with no space after the name cannot be a configuration line, so it is refused before the name is looked up. The number of blanks after the name varies because the banner pads names to a column, so I skip blanks there and do not compare against a fixed width.

A library may also report an empty configuration. LastOutputLines passes the line through TrimRight first, so "  avutil      configuration: " arrives without its final blank. The new condition asks only for "configuration:" including the colon, so it matches with or without text after it. TrimRight must leave the leading blanks alone, since all the indented conditions rely on them, and I want a short comment at that call to say so.

The four existing conditions keep their strings and their meaning. I move the version-line condition into a small helper beside the new one, so that the function reads as the banner's parts in order: the program, the library versions, and the mismatch. For the lookup I use std::find, which requires the algorithm header, and I include iterator for std::begin and std::end. The description at the top of the source should also say that the mismatch part counts as banner.

A test should pin the warning line, a configuration line for a short name such as avutil and for a long one such as swresample, and one with an empty configuration. It should also pin the refusals: an unknown name, a four-space indentation, and an unindented "avutil configuration: x". Finally, LastOutputLines on the example above should return just the error line.

@@ -2,12 +2,16 @@
  * Answers questions about a read report and scans raw output text. Stream lookups search the input
  * streams in order. ReadFFmpegReport runs a whole output through the same line reader as the
  * progress. The message tests match fixed phrases anywhere in a message. LastOutputLines walks
- * back from the end, drops blank and banner lines, and stops once it has Count lines.
+ * back from the end, drops blank and banner lines, and stops once it has Count lines. The banner
+ * includes the part that lists the libraries' own configurations, which the converter prints when
+ * they differ from the program's.
  */
 #include "FFmpegReport.h"
 
 #include "FFmpegOutput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,40 @@
     while (!Text.empty() && (Text.back() == L' ' || Text.back() == L'\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+View TrimLeft(View Text) {
+    while (!Text.empty() && (Text.front() == L' ' || Text.front() == L'\t'))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// The converter's libraries, as the configuration lines of the banner name them.
+constexpr View LibraryNames[] = {L"avutil",   L"avcodec", L"avformat",   L"avdevice",
+                                 L"avfilter", L"swscale", L"swresample", L"postproc"};
+
+// "  libavutil      57. 28.100 / 57. 28.100"
+bool IsLibraryVersionLine(View Line) {
+    return Line.starts_with(L"  lib") && Line.find(L" / ") != View::npos;
+}
+
+// "  avutil      configuration: --enable-shared ..."
+// The name has to be a known one right after the two spaces: tags of the input are indented too,
+// and their text can hold any word.
+bool IsLibraryConfigurationLine(View Line) {
+    constexpr View indent = L"  ";
+    if (!Line.starts_with(indent))
+        return false;
+    Line.remove_prefix(indent.size());
+    const size_t nameEnd = Line.find(L' ');
+    if (nameEnd == View::npos)
+        return false;
+    const View name = Line.substr(0, nameEnd);
+    const auto last = std::end(LibraryNames);
+    if (std::find(std::begin(LibraryNames), last, name) == last)
+        return false;
+    // The names are padded to a column, so the number of blanks varies.
+    return TrimLeft(Line.substr(nameEnd)).starts_with(L"configuration:");
 }
 
 } // namespace
@@ -70,9 +108,16 @@
 }
 
 bool IsVersionBannerLine(std::wstring_view Line) {
-    return Line.starts_with(L"ffmpeg version") || Line.starts_with(L"  built with") ||
-           Line.starts_with(L"  configuration:") ||
-           (Line.starts_with(L"  lib") && Line.find(L" / ") != View::npos);
+    // The program itself.
+    if (Line.starts_with(L"ffmpeg version") || Line.starts_with(L"  built with") ||
+        Line.starts_with(L"  configuration:"))
+        return true;
+    if (IsLibraryVersionLine(Line))
+        return true;
+    // Printed only when libraries were built with other options than the program: one warning,
+    // then the configuration of each library that differs.
+    return Line.starts_with(L"  WARNING: library configuration mismatch") ||
+           IsLibraryConfigurationLine(Line);
 }
 
 std::vector<std::wstring> LastOutputLines(const std::wstring& Output, size_t Count) {
@@ -88,6 +133,7 @@
         size_t start = text.find_last_of(L"\r\n", end - 1);
         size_t from = start == View::npos ? 0 : start + 1;
         View line = TrimRight(text.substr(from, end - from));
+        // Only the right end is trimmed: the banner test goes by the indentation.
         if (!line.empty() && !IsVersionBannerLine(line))
             lines.emplace_back(line);
         if (start == View::npos)
